For fields with more than two elements, grouping a candidate's columns into projective points gets slower as points accumulate. A column that does not belong to the newest class is compared with the earlier classes of its leading row one after another, so a candidate with many distinct points costs quadratic work. Finding a column's class should stop depending on how many points are already known. The classes, their order, representatives and sizes, and the class of the new point must stay as they are. The counts should also go into the record the caller passes, because a new class is currently counted in the global one.

The grouping walks the columns of A, skips those without a leading row and asks `class_of_column` for the class of the rest. That function tries the class opened last, which catches a run of equal columns. For q = 2 it then stops, because equal binary columns are adjacent. For larger q it goes on from `lead_first[lead]` and calls `is_proportional_column` on the earlier classes with the same leading row until one matches or the classes of that row run out.

That walk is the cost. A column that is a new point has to fail against every class of its leading row before it can open its own. If 100 columns lead in row 1 and all are different points, the m-th of them is compared with m - 1 classes, which makes 4950 calls in total. Many of these calls probably fail after a few rows, but the number of calls is still quadratic, and the grouping probably runs for a large share of the candidates in class mode.

The lexicographic order cannot remove the walk for q > 2, since it only keeps equal columns together. A column whose leading entry is 2 comes after all columns with leading entry 1 in the same row, so it can be far from the column it is a multiple of. What two such columns share is their scaled form: multiplied by the inverse of the leading entry, all columns of one point become the same vector with leading entry 1.

So I compute a key from that scaled form and index the classes by it. `point_key` takes the inverse of the leading entry, scales the entries below the leading row and folds them into a 32-bit FNV-1a value that starts from the row number. The classes sit in chained buckets: `bucket_head` holds the newest class of a bucket and `chain_next` the one opened before it. With 512 buckets and fewer than 320 classes, the chains should stay short.

A key is not a proof of equality, because two different points may collide. `class_of_point` therefore uses the key only as a filter and still requires `is_proportional_column` to agree before it returns a class. That function is already the program's definition of one column being a non-zero multiple of a representative, and I prefer to keep one definition. A collision then costs one extra comparison and cannot merge two points.

I also considered storing the scaled representatives and searching them in sorted order. The classes have to keep their order of first appearance, so that would need a second ordering beside the class numbers, with insertions as points arrive. Chained buckets need only a few fixed arrays, no allocation, and one clearing of `bucket_head` per candidate. The arrays are static, like the two they replace.

The comparison with the last class stays in front of the key. Runs of equal columns are probably common at low levels, and a column in such a run needs no key at all. For q = 2 nothing is hashed and the buckets are not cleared: a binary column that differs from the last class is a new point, as it is today. The separate comparison of leading rows before that call can go, because columns with different leading rows cannot be multiples of each other.

The unit columns have a smaller version of the same problem. At present `unit_row_of_class` scans each representative to see whether it has exactly one non-zero row, and a second loop then opens classes for the rows that found none. Whether a representative is a multiple of a unit vector is known when its class is opened, so `open_class` can record it in `unit_class[lead]`. One loop over the rows is then enough: row r either joins the recorded class or opens a new one at the end.

The single loop keeps the numbering. Rows without a class in A still open their classes in increasing r after all classes of A, and `record.newcol` is still the class of row k in both cases. `class_reps[r][0]` is cleared before the grouping and becomes 1 when the unit column of row r joins a class of A. Today it is incremented there, and since a point has one class, the increment also happens at most once.

While rewriting `open_class` I also correct where it counts. It sets `invt.pointnum[c]`, although later columns of the same class are counted in `record.pointnum[c]`. This is harmless as long as the record is `invt`, which is what the callers I know of pass. With any other record the first column of every class would be missing from its counts. `open_class` now receives the record and writes there.

As an example take q = 3, k = 2 and the columns (0,1), (1,0), (1,1), (1,2), (2,1), (2,2). The first four open classes 1 to 4. Under the present lines (2,1) matches class 4 at once, because twice (1,2) is (2,1) modulo 3. The column (2,2) fails against class 4, starts again at class 2, fails there and matches class 3. With the key, (2,1) still matches the last class, and (2,2) scales to (1,1), so its key leads to class 3 without trying class 2. The sizes are 1, 1, 2, 2 either way; the unit columns then raise classes 1 and 2 to size 2, and `newcol` is 1 before any later scaling.

A binary example shows the other branch: k = 2 with the columns (0,0), (0,1), (0,1), (1,1). The zero column is skipped, (0,1) opens class 1 and its repetition raises the size to 2, and (1,1) opens class 2. The unit column of row 1 has no class in A and opens class 3 with size 1. The unit column of row 2 joins class 1, whose size becomes 3, and `newcol` is 1. The present lines give the same numbers.

Stale state is the main risk with static tables. `reset_points` clears `unit_class` for rows 1 to k and, for q > 2, every bucket head. `chain_next` and `class_key` need no clearing, because they are read only for classes reached from a head, and `open_class` fills both before it links the class. The index arrays have `GEN_COLS` entries, and a class of A has a number no larger than the number of columns of A. The function probably checks that width on entry; this still has to be confirmed.

A test should pin down the ternary example with its class order, representatives and sizes, including a multiple that is not next to its first column. It should also group a candidate over q > 2 and then a smaller one, to show that no class of the first is found by the second. A field with q = 4 is worth a case, because there the inverses of 2 and 3 are different elements and a wrong scale would show. Finally, a comparison with a plain pairwise grouping over many sorted columns would cover the case where several points share a bucket.

@@ -1,6 +1,7 @@
 #include "generation/augment.h"
 
 #include <array>
+#include <cstdint>
 
 #include "canon/canon.h"
 #include "canon/canonmem.h"
@@ -25,12 +26,34 @@
 
 constexpr const char* kUnit = "tamsa";
 
-// Leading row (first non-zero entry) of each class representative, and the
-// first class whose representative leads in each row (0: none yet). The
-// columns of A are in lexicographic order, so the columns with one leading
-// row are consecutive and so are the classes they open.
-std::array<int32_t, GEN_COLS> class_lead{};
-std::array<int32_t, GEN_ROWS> lead_first{};
+// The points met while the columns of A are grouped, one class per point.
+//
+// unit_class[r] is the class of the point <e_r>, 0 while no column of A gave
+// it.
+//
+// For q > 2 two columns of one point need not be adjacent, so every class of
+// A is also indexed by the key of its point (point_key): bucket_head[b] is
+// the class opened last among those with a key in bucket b, chain_next[c]
+// the class opened before class c in the same bucket. Classes count from 1,
+// and 0 ends a chain.
+constexpr uint32_t kPointBuckets = 512;
+static_assert((kPointBuckets & (kPointBuckets - 1)) == 0, "the bucket count is a power of two");
+static_assert(kPointBuckets > static_cast<uint32_t>(GEN_COLS), "more buckets than classes");
+std::array<int32_t, GEN_ROWS> unit_class{};
+std::array<int32_t, kPointBuckets> bucket_head{};
+std::array<int32_t, GEN_COLS> chain_next{};
+std::array<uint32_t, GEN_COLS> class_key{};
+
+// No points yet, for a candidate of k rows over q. The chains need no
+// clearing: they are only entered through bucket_head.
+void reset_points(int k, int q) {
+  for (int r = 1; r <= k; ++r) unit_class[static_cast<std::size_t>(r)] = 0;
+  if (q > 2) bucket_head.fill(0);
+}
+
+std::size_t point_bucket(uint32_t key) {
+  return static_cast<std::size_t>((key ^ (key >> 16)) & (kPointBuckets - 1));
+}
 
 int leading_row(const gen_table& table, int column, int k) {
   for (int r = 1; r <= k; ++r)
@@ -38,40 +61,72 @@
   return 0;
 }
 
-// A new class with column j of gen_code as its representative.
-int open_class(int count, int j, int lead, int k) {
+// The key of the point of column j of gen_code, whose leading row is `lead`:
+// FNV-1a over the leading row and the entries below it, scaled so that the
+// leading entry is 1. All columns of one point have the same key; different
+// points may share one.
+uint32_t point_key(int j, int lead, int k) {
+  const int scale = gf_inv[gen_code[lead][j]];
+  uint32_t key = (2166136261u ^ static_cast<uint32_t>(lead)) * 16777619u;
+  for (int r = lead + 1; r <= k; ++r) {
+    key ^= static_cast<uint32_t>(gf_mul[scale][gen_code[r][j]]);
+    key *= 16777619u;
+  }
+  return key;
+}
+
+// True when the leading entry of column j of gen_code is its only non-zero
+// entry: its point is <e_lead>.
+bool has_single_entry(int j, int lead, int k) {
+  for (int r = lead + 1; r <= k; ++r)
+    if (gen_code[r][j] != 0) return false;
+  return true;
+}
+
+// A new class with column j of gen_code as its representative. `key` is the
+// key of its point (used for q > 2 only).
+int open_class(invt_record& record, int count, int j, int lead, uint32_t key, int k) {
   const int c = count + 1;
   for (int r = 1; r <= k; ++r) class_reps[r][c] = gen_code[r][j];
-  invt.pointnum[c] = 1;
-  class_lead[static_cast<std::size_t>(c)] = lead;
-  if (lead_first[static_cast<std::size_t>(lead)] == 0) lead_first[static_cast<std::size_t>(lead)] = c;
+  record.pointnum[c] = 1;
+  if (has_single_entry(j, lead, k)) unit_class[static_cast<std::size_t>(lead)] = c;
+  if (gen_code.q > 2) {
+    const std::size_t b = point_bucket(key);
+    class_key[static_cast<std::size_t>(c)] = key;
+    chain_next[static_cast<std::size_t>(c)] = bucket_head[b];
+    bucket_head[b] = c;
+  }
   return c;
 }
 
-// The class of column j among classes 1..count: the last class opened (the
-// run of equal columns), else any class with the same leading row; 0 when
-// column j is a new point.
-int class_of_column(int j, int count, int lead) {
-  if (count > 0 && class_lead[static_cast<std::size_t>(count)] == lead &&
-      is_proportional_column(j, count))
-    return count;
-  if (gen_code.q == 2) return 0;  // equal binary columns are adjacent
-  for (int c = lead_first[static_cast<std::size_t>(lead)];
-       c != 0 && c < count && class_lead[static_cast<std::size_t>(c)] == lead; ++c)
-    if (is_proportional_column(j, c)) return c;
+// The class of column j, whose point has the key `key`, among the classes
+// indexed so far (q > 2); 0 when column j is a new point. The key only
+// narrows the search: is_proportional_column decides.
+int class_of_point(int j, uint32_t key) {
+  for (int c = bucket_head[point_bucket(key)]; c != 0;
+       c = chain_next[static_cast<std::size_t>(c)])
+    if (class_key[static_cast<std::size_t>(c)] == key && is_proportional_column(j, c)) return c;
   return 0;
 }
 
-// The only non-zero row of class c's representative, 0 when it has none or
-// more than one.
-int unit_row_of_class(int c, int k) {
-  int row = 0;
+// Adds the unit column of every row r to the class of the point <e_r>. A
+// point that no column of A gave gets a class of its own after the others;
+// class_reps[r][0] := 1 marks the rows whose unit column joined a class of A.
+// record.newcol := the class of <e_k>. Returns the new number of classes.
+int add_unit_columns(invt_record& record, int count, int k) {
   for (int r = 1; r <= k; ++r) {
-    if (class_reps[r][c] == 0) continue;
-    if (row != 0) return 0;
-    row = r;
-  }
-  return row;
+    int c = unit_class[static_cast<std::size_t>(r)];
+    if (c != 0) {
+      ++record.pointnum[c];
+      class_reps[r][0] = 1;
+    } else {
+      c = ++count;
+      for (int s = 1; s <= k; ++s) class_reps[s][c] = s == r ? 1 : 0;
+      record.pointnum[c] = 1;
+    }
+    if (r == k) record.newcol = c;
+  }
+  return count;
 }
 
 // The first non-zero entry of the new row in columns 1..N - K - 1 is 1 (or
@@ -134,7 +189,7 @@
   class_reps.k = k;
   record.newcol = 0;
   for (int r = 1; r <= k; ++r) class_reps[r][0] = 0;
-  for (int r = 0; r <= k; ++r) lead_first[static_cast<std::size_t>(r)] = 0;
+  reset_points(k, q);
 
   // One class per projective point of the non-zero columns of A (the zero
   // columns come first and belong to no class).
@@ -142,28 +197,22 @@
   for (int j = 1; j <= width; ++j) {
     const int lead = leading_row(gen_code, j, k);
     if (lead == 0) continue;
-    const int c = class_of_column(j, count, lead);
+    // A run of equal columns stays with the class opened last. Equal binary
+    // columns are adjacent, so a binary column outside that class is new.
+    uint32_t key = 0;
+    int c = 0;
+    if (count > 0 && is_proportional_column(j, count)) {
+      c = count;
+    } else if (q > 2) {
+      key = point_key(j, lead, k);
+      c = class_of_point(j, key);
+    }
     if (c != 0)
       ++record.pointnum[c];
     else
-      count = open_class(count, j, lead, k);
-  }
-  // The unit column of row r belongs to the point <e_r>.
-  for (int c = 1; c <= count; ++c) {
-    const int r = unit_row_of_class(c, k);
-    if (r == 0) continue;
-    ++record.pointnum[c];
-    ++class_reps[r][0];
-    if (r == k) record.newcol = c;
-  }
-  for (int r = 1; r <= k; ++r) {
-    if (class_reps[r][0] != 0) continue;
-    ++count;
-    for (int s = 1; s <= k; ++s) class_reps[s][count] = s == r ? 1 : 0;
-    record.pointnum[count] = 1;
-    class_lead[static_cast<std::size_t>(count)] = r;
-    if (r == k) record.newcol = count;
-  }
+      count = open_class(record, count, j, lead, key, k);
+  }
+  count = add_unit_columns(record, count, k);
   class_reps.n = count;
 
   if (q < 3) {
